The random plane tests exercise scaled blocks only as fills. The scaled run, intra, pattern and raw forms never come up, and neither does the mark that stands for a scaled block in the odd row. No plane test here checks scaled pixels against the plain block either. Please have the random planes draw each scaled form and the mark, and confirm that they did. Also check that scaled blocks double the plain ones, stop at the plane's edge, give way to blocks drawn below them, and survive truncation at every length.

RandomBlocks feeds the two broadest plane checks: the comparison of plain codes with shuffled ones, and the decode of a plane cut at each length. It draws a kind from 0 to 11, and kind 11 is the only one that leads to a scaled block, always through ScaledFill. PlaneWriter also offers ScaledRun, ScaledIntra, ScaledPattern, ScaledRaw and ScaledOdd, and the generator calls none of them.

This leaves a real hole in CodesDoNotChangeThePixels. That test shuffles coded.sub_types, but the only sub-type the generator ever produces is 6, the one ScaledFill writes. A sub-type code that went wrong for 3, 5, 8 or 9 would pass unnoticed. The comparison has a second limit: it only shows that two decodes agree, so a scaled block drawn wrongly in both would pass as well.

I therefore want two things. The generator has to reach all five scaled forms and the odd-row mark, and some directed tests have to say what the pixels should be. The writer already has every method this needs, so the work stays within the tests and the decoder is untouched.

For the generator I could add four more branches like the existing ScaledFill one, each with contents of its own. I prefer one helper, ScalableBlock, which takes the block type and a flag for plain or scaled and draws the contents from the generator it is given. The plain cases in the switch then use it as well. The main gain is that two generators with the same seed yield a plain block and a scaled block with identical contents, which is exactly what a doubling test needs.

That promise depends on the order of the draws. The present run case calls rng() in two arguments of one call, and C++ does not fix the order in which arguments are evaluated. This is harmless while both writers go through the same call, but plain and scaled blocks go through different ones. So ScalableBlock draws everything into locals first and only then chooses the method. I also make the sixteen individual run colours random instead of sixteen 9s, because a misplaced colour cannot show when its neighbours are equal. For the same reason the second pattern colour is the complement of the first, so the two always differ.

The fit condition stays as it is: 16 columns left, an even block row and another row below. What changes is the fallback. Today a kind 11 that does not fit becomes Fill(50). In the new generator, kinds 11 to 15 index kScalable, and one that does not fit becomes the plain block of the same type. Take a plane 32 wide and 16 high with kind 11 drawn at x = 8, y = 0. The present lines write a ScaledFill and move to x = 24. The new lines write a scaled run and also move to x = 24. With kind 11 at y = 8, the present lines give a fill of 50 and the new ones a plain run.

The odd row needs to know where scaled blocks begin above it. A small vector, starts, holds one entry per 8 columns and is cleared at each even row. When the odd row reaches such a column, it writes the mark half the time and advances 16 columns; otherwise ordinary blocks are drawn over the lower half, as happens today. Every start is reachable, because ordinary steps are 8 wide and a mark covers exactly the scaled block it belongs to. In the 32-wide example, starts[1] is set, so at y = 8 and x = 8 a mark takes the row straight to x = 24.

A random generator can quietly stop producing a case when someone adjusts its odds. RandomBlocks therefore answers a bit mask: bit t for sub-type t, and bit 1 for the mark, since 1 is the block type the mark uses. CodesDoNotChangeThePixels collects the mask over its forty planes and expects every bit for the five forms and the mark. I expect each form to come up around ten times over those planes, so the fixed seed should cover them comfortably. MixedPlane can simply ignore the answer.

The doubling test decodes a plain block in an 8 by 8 plane and its scaled twin in a 16 by 16 plane, and then expects pixel (x, y) of the large one to equal pixel (x / 2, y / 2) of the small one. For a raw block, the colour at (3, 2) must fill columns 6 and 7 of pixel rows 4 and 5. Comparing with the plain decode spares me from restating the transform, the scans or the bit order of patterns. The kernel table's declaration describes put_doubled as writing each result as a 2x2 square, so the expectation holds for intra blocks too.

That test still has to put something in the second block row. I use two skip blocks with one buffer for both planes, because there a skip leaves the plane alone; with separate buffers it would copy the previous plane over the lower half. This keeps the test about doubling only. The mark is exercised in the random and truncated planes.

The opposite situation deserves its own case. A scaled fill of 10 with a fill of 20 and a skip beneath it, decoded with separate buffers, must show 10 in the upper eight rows, 20 at the lower left and 0x55, the harness's previous plane, at the lower right. This gives exact values for something the random planes only compare between two decodes.

The decoder's contract says that scaled blocks are clipped to the plane. A chroma plane in the harness has no padding, which makes a missing clip on the right visible in ordinary pixels: with a pitch of 24, column 24 of one pixel row is column 0 of the next. Two scaled fills, 10 and then 20, in a plane 24 wide and 8 high must therefore give 10 in columns 0 to 15 and 20 in columns 16 to 23. If the second fill ran past the edge, its 20s would land in the columns that should hold 10. The plane is also only one block row high, so the lower halves have to be cut off as well, although a write past the buffer there would need a memory checker to be seen.

Truncation matters for scaled blocks because they write a row ahead. If the data runs out in the even row, the lower half has already been drawn, and the following block row must nevertheless repeat the previous plane. The mixed plane with seed 11 may or may not contain a given form, so I do not want to rely on it. I turn the body of TruncatedAtEveryLength into a function that takes the data and the size. The existing test calls it with the same seed and dimensions, and a second test calls it with a plane that holds all five scaled forms, over marks and over ordinary blocks. Its width is also 48, so the comment about a block row of 384 bytes still holds.

None of the current checks goes away. The random planes will contain different blocks than before, because the draws change, but nothing in those tests depends on particular contents. The tests must hold to two points: two generators with equal seeds still hand two writers the same blocks, and the expected pixels come either from plain blocks or from fixed fills, never from a second scaled decode alone.

@@ -1,4 +1,4 @@
-// Bundles, damaged and truncated planes, and the frame's plane layout.
+// Bundles, scaled blocks, damaged and truncated planes, and the frame's plane layout.
 #include "codec/cpu.h"
 #include "codec/plane/bundles.h"
 #include "plane_harness.h"
@@ -239,40 +239,102 @@
   EXPECT_EQ(kyr::BitLength(512), 10);
 }
 
+// The block types that have a scaled form too, which names them as its sub-type: a run, intra, a
+// fill, a pattern and raw colours.
+constexpr uint32_t kScalable[] = {3, 5, 6, 8, 9};
+
+void RandomCoeffs(std::mt19937 &rng, int16_t c[64]) {
+  for (int n = rng() % 6; n > 0; --n) c[1 + rng() % 63] = static_cast<int16_t>(int(rng() % 81) - 40);
+}
+
+// Writes a block of one of the kScalable types, plain or scaled. Every draw is made before the form
+// is chosen, so two generators with the same seed give a plain block and its scaled twin.
+void ScalableBlock(PlaneWriter &w, std::mt19937 &rng, uint32_t type, bool scaled) {
+  const auto byte = [&] { return static_cast<uint8_t>(rng()); };
+  switch (type) {
+    case 3: {
+      const uint32_t scan = rng() % 16;
+      std::vector<uint8_t> each(16);
+      for (auto &v : each) v = byte();
+      // Lengths are written as one less than the run: 16 + 16 + 16 + 15 cover 63 of the 64
+      // positions, which leaves one for the value in last.
+      const std::vector<kyrtest::RunOp> ops = {
+          {true, 15, {7}}, {false, 15, each}, {true, 15, {3}}, {true, 14, {4}}};
+      const uint8_t last = byte();
+      scaled ? w.ScaledRun(scan, ops, last) : w.Run(scan, ops, last);
+      break;
+    }
+    case 5: {
+      const int dc = static_cast<int>(rng() % 2048);
+      int16_t c[64] = {};
+      RandomCoeffs(rng, c);
+      const uint32_t q = rng() % 16;
+      scaled ? w.ScaledIntra(dc, c, q, kyr::kCoeffOrder) : w.Intra(dc, c, q, kyr::kCoeffOrder);
+      break;
+    }
+    case 6: {
+      const uint8_t colour = static_cast<uint8_t>(rng() % 255 + 1);
+      scaled ? w.ScaledFill(colour) : w.Fill(colour);
+      break;
+    }
+    case 8: {
+      uint8_t rows[8];
+      for (auto &v : rows) v = byte();
+      const uint8_t c0 = byte();
+      const uint8_t c1 = static_cast<uint8_t>(~c0);  // never the same as c0
+      scaled ? w.ScaledPattern(c0, c1, rows) : w.Pattern(c0, c1, rows);
+      break;
+    }
+    case 9: {
+      uint8_t raw[64];
+      for (auto &v : raw) v = byte();
+      scaled ? w.ScaledRaw(raw) : w.Raw(raw);
+      break;
+    }
+  }
+}
+
 // Planes made of random blocks, written once with plain codes and once with
-// other tables and orders, must decode the same and use every bit.
-void RandomBlocks(PlaneWriter &w, std::mt19937 &rng, uint32_t width, uint32_t height) {
-  static const uint8_t kPat[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t raw[64];
-  for (int i = 0; i < 64; ++i) raw[i] = static_cast<uint8_t>(rng());
+// other tables and orders, must decode the same and use every bit. Answers
+// which scaled blocks came up: bit t for sub-type t, bit 1 for an odd-row mark.
+uint32_t RandomBlocks(PlaneWriter &w, std::mt19937 &rng, uint32_t width, uint32_t height) {
+  uint32_t scaled = 0;
+  // One entry per 8 columns, true where a scaled block of the latest even row starts.
+  std::vector<bool> starts(width / 8);
   for (uint32_t y = 0; y < height; y += 8) {
     w.BeginRow();
+    const bool odd = (y / 8) & 1;
+    if (!odd) starts.assign(width / 8, false);
     for (uint32_t x = 0; x < width;) {
       // The draws depend on rng and the sizes, not on the writer, so two generators with the same
       // seed hand two writers the same blocks.
-      const uint32_t kind = rng() % 12;
-      int16_t c[64] = {};
-      for (int n = rng() % 6; n > 0; --n) c[1 + rng() % 63] = static_cast<int16_t>(int(rng() % 81) - 40);
+      // About half of the scaled blocks get their mark, one for all 16 columns; the others have
+      // ordinary blocks drawn over their lower half.
+      if (odd && starts[x / 8] && rng() % 2 == 0) {
+        w.ScaledOdd();
+        scaled |= 1u << 1;
+        x += 16;
+        continue;
+      }
+      const uint32_t kind = rng() % 16;
       const int mx = int(rng() % 31) - 15, my = int(rng() % 31) - 15;
-      const bool odd = (y / 8) & 1;
-      // A scaled fill covers 16 x 16 pixels, so it needs 16 pixels left in the row, an even block
-      // row and another row below. A kind 11 that does not fit falls to the default case and
-      // becomes a fill of 50.
-      if (kind == 11 && x + 16 <= width && !odd && y + 8 < height) {
-        w.ScaledFill(static_cast<uint8_t>(rng() % 255 + 1));
-        x += 16;
+      if (kind >= 11) {
+        const uint32_t type = kScalable[kind - 11];
+        // A scaled block covers 16 x 16 pixels, so it needs 16 pixels left in the row, an even
+        // block row and another row below. Where it does not fit, the plain form is written.
+        const bool fits = x + 16 <= width && !odd && y + 8 < height;
+        ScalableBlock(w, rng, type, fits);
+        if (fits) {
+          starts[x / 8] = true;
+          scaled |= 1u << type;
+        }
+        x += fits ? 16 : 8;
         continue;
       }
       switch (kind) {
         case 0: w.Skip(); break;
         case 1: w.Motion(mx, my); break;
-        case 2:
-          // Lengths are written as one less than the run: 16 + 16 + 16 + 15 cover 63 of the 64
-          // positions, which leaves one for the value in the last argument.
-          w.Run(rng() % 16,
-                {{true, 15, {7}}, {false, 15, std::vector<uint8_t>(16, 9)}, {true, 15, {3}}, {true, 14, {4}}},
-                static_cast<uint8_t>(rng()));
-          break;
+        case 2: ScalableBlock(w, rng, 3, false); break;
         case 3: {
           int8_t r[64] = {};
           r[rng() % 64] = static_cast<int8_t>(int(rng() % 61) - 30);
@@ -282,26 +344,33 @@
           w.Residue(mx, my, 5, apps ? apps - 1 : 0, r);
           break;
         }
-        case 4: w.Intra(static_cast<int>(rng() % 2048), c, rng() % 16, kyr::kCoeffOrder); break;
-        case 5: w.Fill(static_cast<uint8_t>(rng() % 255 + 1)); break;
-        case 6: w.Inter(mx, my, int(rng() % 201) - 100, c, rng() % 16, kyr::kCoeffOrder); break;
-        case 7: w.Pattern(static_cast<uint8_t>(rng() % 255 + 1), 200, kPat); break;
-        case 8: w.Raw(raw); break;
+        case 4: ScalableBlock(w, rng, 5, false); break;
+        case 5: ScalableBlock(w, rng, 6, false); break;
+        case 6: {
+          int16_t c[64] = {};
+          RandomCoeffs(rng, c);
+          w.Inter(mx, my, int(rng() % 201) - 100, c, rng() % 16, kyr::kCoeffOrder);
+          break;
+        }
+        case 7: ScalableBlock(w, rng, 8, false); break;
+        case 8: ScalableBlock(w, rng, 9, false); break;
         default: w.Fill(50); break;
       }
       x += 8;
     }
   }
+  return scaled;
 }
 
 TEST(PlaneDecode, CodesDoNotChangeThePixels) {
   std::mt19937 rng(3);
+  uint32_t scaled = 0;
   for (int n = 0; n < 40; ++n) {
     const uint32_t width = 8 * (1 + rng() % 8), height = 8 * (1 + rng() % 6);
     const uint32_t seed = rng();
     std::mt19937 a(seed), b(seed);
     PlaneWriter plain(width), coded(width);
-    RandomBlocks(plain, a, width, height);
+    scaled |= RandomBlocks(plain, a, width, height);
     RandomBlocks(coded, b, width, height);
     kyrtest::Code *codes[] = {&coded.types, &coded.sub_types, &coded.patterns, &coded.motion_x,
                               &coded.motion_y, &coded.runs, &coded.low};
@@ -330,6 +399,61 @@
     ASSERT_EQ(h1.dst, h2.dst) << "plane " << n;
     ASSERT_EQ(h1.map, h2.map);
   }
+  // A form that never came up would make the comparison above say nothing about it.
+  EXPECT_NE(scaled & (1u << 1), 0u) << "no odd-row mark";
+  for (uint32_t type : kScalable) EXPECT_NE(scaled & (1u << type), 0u) << "no sub-type " << type;
+}
+
+TEST(PlaneDecode, ScaledBlocksDoubleThePlainOnes) {
+  for (uint32_t type : kScalable) {
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+      std::mt19937 a(seed), b(seed);
+      PlaneWriter small(8), large(16);
+      small.BeginRow();
+      ScalableBlock(small, a, type, false);
+      large.BeginRow();
+      ScalableBlock(large, b, type, true);
+      // With one buffer for both planes, skips leave the lower half as the scaled block drew it.
+      large.BeginRow();
+      large.Skip();
+      large.Skip();
+      kyrtest::PlaneHarness h8(8, 8), h16(16, 16);
+      ASSERT_FALSE(h8.Decode(small.Finish()).overrun);
+      ASSERT_FALSE(h16.Decode(large.Finish(), 0, true).overrun);
+      for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+          ASSERT_EQ(h16.At(x, y), h8.At(x / 2, y / 2))
+              << "type " << type << " seed " << seed << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(PlaneDecode, BlocksBelowAScaledOneReplaceItsLowerHalf) {
+  PlaneWriter w(16);
+  w.BeginRow();
+  w.ScaledFill(10);
+  w.BeginRow();
+  w.Fill(20);
+  w.Skip();
+  kyrtest::PlaneHarness h(16, 16);
+  EXPECT_FALSE(h.Decode(w.Finish()).overrun);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(h.At(x, y), 10);
+  for (uint8_t v : h.Block(0, 8)) EXPECT_EQ(v, 20);
+  for (uint8_t v : h.Block(8, 8)) EXPECT_EQ(v, 0x55);  // the previous plane, not the 10
+}
+
+TEST(PlaneDecode, ScaledBlocksAreClippedToThePlane) {
+  // A chroma plane has no padding: with a pitch of 24, column 24 of a pixel row is column 0 of the
+  // next, so a second fill that ran past the edge would spoil the first one.
+  PlaneWriter w(24);
+  w.BeginRow();
+  w.ScaledFill(10);
+  w.ScaledFill(20);
+  kyrtest::PlaneHarness h(24, 8, 2);
+  EXPECT_FALSE(h.Decode(w.Finish()).overrun);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 24; ++x) EXPECT_EQ(h.At(x, y), x < 16 ? 10 : 20) << x << "," << y;
 }
 
 TEST(PlaneDecode, FinishedAndLeftOverBundlesReadNoHeader) {
@@ -441,9 +565,7 @@
 
 // Every truncation: the rows up to the one where the data ran out decode as
 // if zero bits followed, the rest repeat the previous plane.
-TEST(PlaneDecode, TruncatedAtEveryLength) {
-  const uint32_t width = 48, height = 40;
-  const auto full = MixedPlane(width, height, 11).Finish();
+void CheckEveryTruncation(const std::vector<uint8_t> &full, uint32_t width, uint32_t height) {
   kyrtest::PlaneHarness whole(width, height);
   for (size_t i = 0; i < whole.prev.size(); ++i) whole.prev[i] = static_cast<uint8_t>(i * 5);
   ASSERT_FALSE(whole.Decode(full).overrun);
@@ -477,6 +599,35 @@
           ASSERT_EQ(h.At(x, py), h.prev[py * h.pitch + x]) << "length " << len << " at " << x << "," << py;
     }
   }
+}
+
+TEST(PlaneDecode, TruncatedAtEveryLength) {
+  CheckEveryTruncation(MixedPlane(48, 40, 11).Finish(), 48, 40);
+}
+
+// A scaled block draws into the row below its own. When the data runs out in
+// its row, that lower half must go back to the previous plane.
+TEST(PlaneDecode, ScaledBlocksTruncatedAtEveryLength) {
+  std::mt19937 rng(17);
+  PlaneWriter w(48);
+  w.BeginRow();
+  for (uint32_t type : {3u, 5u, 8u}) ScalableBlock(w, rng, type, true);
+  w.BeginRow();
+  w.ScaledOdd();
+  w.Skip();
+  w.Fill(20);
+  w.ScaledOdd();
+  w.BeginRow();
+  for (uint32_t type : {9u, 6u}) ScalableBlock(w, rng, type, true);
+  w.Fill(30);
+  w.Skip();
+  w.BeginRow();
+  w.Skip();
+  w.Fill(40);
+  w.ScaledOdd();
+  w.Skip();
+  w.Fill(50);
+  CheckEveryTruncation(w.Finish(), 48, 32);
 }
 
 std::vector<uint8_t> FillPlane(uint32_t width, uint32_t height, uint8_t colour, bool old = false) {
